Adding a scalar, the scaled sum and difference, products, square roots and maxima fall back to one element at a time as soon as the destination shares a byte with a source. That includes plain in-place calls, where vector steps would give the same values. Please let these functions use vector steps for overlapping arrays wherever that cannot change a result: in place, with the destination starting before a source, or with it starting at least a vector's width after one. Results must stay those of the loop in index order, bit for bit. In-place scaling and the complex magnitudes should keep behaving as they do.

The choice of path today rests on one question: does the destination share any byte with a source? The helper separate_from_all asks it for every source, and apply_elementwise receives the answer as vectors_allowed. When the answer is no, both the 256-bit passes and the 4-lane steps are skipped, and the whole array goes through the scalar steps. The maxima guard their vector loops with the same question.

That question is stricter than the contract needs. The public header promises the result of a plain loop over i = 0, 1, 2, and so on, also when the destination overlaps a source. Sharing no byte is sufficient for a vector step to match that loop, but it is not necessary. The most ordinary overlap, a destination equal to its source, is harmless, because element i is read and written at index i only.

The file already relies on this fact in one place. scale_in_place passes a literal true for vectors_allowed, with a comment that every step width gives the sequential result. Adding a scalar in place has exactly the same access pattern, yet it gets the scalar path because it goes through the general test. So the cause is the test itself, not the driver or the rules.

The precise condition comes from comparing the two orders. The sequential loop reads source element j after it has stored destination elements 0 to j - 1. A vector step that starts at i reads several source elements after only the destination elements below i have been stored. The two differ only if a source element in the step occupies bytes that an earlier element of the same step should have written first.

If the destination starts at or before the source, that never happens. Destination element i ends at or before the start of source element i + 1, so no store changes a value that is still to be loaded. If the destination starts a full step or more after the source, a step's stores lie beyond everything the step loaded, and the stores of earlier steps are already in memory. Only a positive distance shorter than one step is dangerous.

I therefore replace the separateness question with steps_keep_order, which takes the number of bytes a step loads before it stores and checks each source for one of those two conditions. It does not need the element count. A destination that starts fewer than step_bytes after a source, yet shares no byte with it, implies arrays shorter than one step. No step of that width can run on them, so refusing the width costs nothing.

A smaller option would be to add a pointer equality test beside separate_from_all. That would cover in-place calls but leave a destination just below its source on the scalar path, although the same argument covers it. Copying to a temporary buffer would also make every layout look separate, but it would break the sequential result for shifted arrays, where later elements have to see earlier results. A condition on the distance is both simpler and exact.

In the driver the relevant step is one vector, not one pass, because the parts of a pass are stored one by one. apply_elementwise can therefore compute the answer itself from lanes<T> and sizeof(T), and the vectors_allowed parameter goes away. That also removes a chance for a caller to pass the wrong answer. The 4-lane step gets its own check, since for floats it covers 16 bytes rather than 32.

The maxima need more care. Their pass loads four vectors from each source before it stores any, so that loop must ask for kPass * sizeof(T) bytes, which is 128. The single-vector loop after it needs only 32 bytes, so it gets a separate check and also serves destinations that lie between 32 and 127 bytes after a source. The NaN and signed zero handling is untouched: a pass or vector with such a pair still goes through fmax_steps before any of its elements has been stored.

Take zrcalcAddScalarToVector_double_cdecl in place on 16 doubles. Today the two byte ranges coincide, so neither d.first > s.last nor d.last < s.first holds, and all 16 elements take the scalar steps. With the new test the addresses are equal, d <= s holds, and one pass of four 256-bit vectors covers the array. The values are the same either way.

Now take zeros, a scalar of 1.0 and a destination one double after the source. The sequential result is 1, 2, 3, 4 and so on, because each sum feeds the next. A four-lane step would give 1, 1, 1, 1. The distance is 8 bytes, less than 32, so the new test refuses the vector steps just as the present one does. If the destination is four doubles after the source, the distance is exactly 32 bytes, vector steps are allowed, and 16 elements give four ones, four twos, four threes and four fours, which is what the scalar loop gives today.

With two sources, every source must pass. A product stored over source1 while source2 starts one element before the destination still goes through the scalar steps. A float product whose destination is four elements after a source is refused 256-bit steps at 16 bytes but may use the 4-lane ones. The complex magnitudes keep their own test, because their source advances two elements for each one stored, and the distance argument does not carry over to them. The opening comment of the file has to describe all of this, and the comment in scale_in_place needs new wording because the test now runs there as well.

Two matters remain outside this code. The header remarks that the vector loop is used only for separate arrays. That describes the implementation rather than the result, and it should be reworded in its own place. Also, a short forward shift that is not a whole number of vectors probably makes some loads wait on recent stores, so the gain there may be small or even negative. The benchmark should measure such shifts next to in-place calls; correctness does not depend on the outcome.

A test should compare each function bit for bit with a plain loop run on a copy of the same buffer. It should cover shifts on both sides of 16, 32 and 128 bytes, in both directions, as well as shift zero, for float and double. Counts should leave remainders after a pass and after a vector. For two sources, each one should be the overlapping one in turn, and the maxima data should include NaN and pairs of +0 and -0 inside overlapping passes.

@@ -7,19 +7,21 @@
 // in the same order, the same roundings, the same fused step), so which path ran
 // never shows in a result. What the choice of path must respect is overlap: a
 // vector step reads several elements before it stores any, which a sequential
-// loop does not when the destination is a source shifted by a few elements. So
-// the vector steps run only for arrays whose layout makes them equal to the
-// sequential loop, decided once per call before anything is written; otherwise
-// every element goes through the scalar steps, which keep the sequential order.
+// loop does not when the destination lies a few elements after a source. So each
+// width of vector step runs only for arrays whose addresses make it equal to the
+// sequential loop: the destination starts at or before each source (in place
+// included) or at least one step's bytes after it. Elements that no vector step
+// may take go through the scalar steps, which keep the sequential order.
 //
 // Path structure of the arithmetic rules (one driver, below): vector passes of
 // four 256-bit vectors (one vector for the square roots) while a whole pass
-// remains, for arrays that the overlap test proves separate (always for the
-// in-place scaling, which reads and writes each element at its own index); then,
-// for the products, the scaling and the square roots, one 4-lane vector per step
-// while four elements remain; then the scalar steps, four elements per step while
-// four remain, then one at a time. The complex magnitudes and the maxima have
-// loops of their own, further down.
+// remains, where the layout allows 256-bit steps; then, for the products, the
+// scaling and the square roots, one 4-lane vector per step while four elements
+// remain, where the layout allows steps of that width; then the scalar steps, four
+// elements per step while four remain, then one at a time. The complex magnitudes
+// and the maxima have loops of their own, further down; the magnitudes, whose
+// source advances two elements for each one stored, also have their own test of
+// the layout.
 #include <immintrin.h>
 
 #include <cmath>
@@ -146,6 +148,26 @@
     const ByteRange d = bytes_of(destination, destination_count);
     const ByteRange s = bytes_of(source, source_count);
     return d.first > s.last || d.last < s.first;
+}
+
+// True when steps that load step_bytes of every source and then store step_bytes
+// of the destination give the result of the loop over single elements, for arrays
+// of one element type that are read and written at the same index. For each source
+// one of two things must hold:
+//  - The destination starts at or before the source, in place included: element i
+//    is stored below every source element after i, so no store changes a value
+//    that is still to be loaded.
+//  - The destination starts step_bytes or more after the source: a step stores
+//    past everything it loaded, and finds the stores of earlier steps in memory.
+// In between, a step would load elements that the sequential loop stores first.
+// Arrays that share no byte need no case of their own: where such a destination
+// starts less than step_bytes after a source, the arrays are shorter than a step.
+template <class T, class... Sources>
+bool steps_keep_order(std::size_t step_bytes, const T* destination, const Sources*... sources)
+{
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(destination);
+    const auto keeps_order = [d, step_bytes](std::uintptr_t s) { return d <= s || d - s >= step_bytes; };
+    return (keeps_order(reinterpret_cast<std::uintptr_t>(sources)) && ...);
 }
 
 // --- The driver of the arithmetic rules ---------------------------------------
@@ -172,16 +194,16 @@
 enum class FourLaneSteps { No, Yes };
 
 // destination[i] = rule(sources[i]...) for every i, in the path structure told at
-// the top of this file. vectors_allowed: the arrays' layout lets the vector steps
-// give the sequential result.
+// the top of this file. The parts of a pass are stored one by one, so the layout
+// has to allow steps of one vector, not of the whole pass.
 template <std::uint32_t kVectorsPerPass, FourLaneSteps kFourLane, class T, class Rule, class... Sources>
-void apply_elementwise(T* destination, std::size_t count, bool vectors_allowed, const Rule& rule,
-                       const Sources*... sources)
+void apply_elementwise(T* destination, std::size_t count, const Rule& rule, const Sources*... sources)
 {
     std::size_t i = 0;
-    if (vectors_allowed) {
+    if (steps_keep_order(lanes<T>(Full{}) * sizeof(T), destination, sources...))
         i = apply_steps<Full, kVectorsPerPass>(destination, i, count, rule, sources...);
-        if constexpr (kFourLane == FourLaneSteps::Yes)
+    if constexpr (kFourLane == FourLaneSteps::Yes) {
+        if (steps_keep_order(lanes<T>(Four{}) * sizeof(T), destination, sources...))
             i = apply_steps<Four, 1>(destination, i, count, rule, sources...);
     }
     i = apply_steps<One, 4>(destination, i, count, rule, sources...);
@@ -191,38 +213,29 @@
 // A pass of four 256-bit vectors: 16 doubles or 32 floats.
 constexpr std::uint32_t kFourVectors = 4;
 
-template <class T, class... Sources>
-bool separate_from_all(const T* destination, std::size_t count, const Sources*... sources)
-{
-    return (are_separate(destination, count, sources, count) && ...);
-}
-
 // --- The rules ----------------------------------------------------------------
 
 template <class T>
 void add_scalar(T* destination, const T* source, T scalar, std::uint32_t count)
 {
     const auto rule = [scalar](auto x) { return add(broadcast(x, scalar), x); };
-    apply_elementwise<kFourVectors, FourLaneSteps::No>(destination, count,
-                                                       separate_from_all(destination, count, source), rule, source);
+    apply_elementwise<kFourVectors, FourLaneSteps::No>(destination, count, rule, source);
 }
 
 template <class T>
 void scale_in_place(T* data, std::uint32_t count, T factor)
 {
-    // Element i is read and written at the same index only, so every step of every
-    // width gives the sequential result: no overlap test.
+    // The destination is the source itself, a layout that allows every step width.
     const auto rule = [factor](auto x) { return multiply(broadcast(x, factor), x); };
     const T* source = data;
-    apply_elementwise<kFourVectors, FourLaneSteps::Yes>(data, count, true, rule, source);
+    apply_elementwise<kFourVectors, FourLaneSteps::Yes>(data, count, rule, source);
 }
 
 template <class T>
 void multiply_elements(T* destination, const T* source1, const T* source2, std::uint32_t count)
 {
     const auto rule = [](auto a, auto b) { return multiply(a, b); };
-    apply_elementwise<kFourVectors, FourLaneSteps::Yes>(
-        destination, count, separate_from_all(destination, count, source1, source2), rule, source1, source2);
+    apply_elementwise<kFourVectors, FourLaneSteps::Yes>(destination, count, rule, source1, source2);
 }
 
 template <class T>
@@ -231,8 +244,7 @@
     // One vector per pass: the square-root unit's throughput bounds the loop, and a
     // wider pass gains nothing on it.
     const auto rule = [](auto x) { return square_root(x); };
-    apply_elementwise<1, FourLaneSteps::Yes>(destination, count, separate_from_all(destination, count, source), rule,
-                                             source);
+    apply_elementwise<1, FourLaneSteps::Yes>(destination, count, rule, source);
 }
 
 // --- Magnitudes of complex values ---------------------------------------------
@@ -370,7 +382,9 @@
     };
 
     std::size_t i = 0;
-    if (separate_from_all(destination, count, source1, source2)) {
+    // A pass loads all its vectors before it stores the first, so the layout has to
+    // allow steps of a whole pass.
+    if (steps_keep_order(kPass * sizeof(T), destination, source1, source2)) {
         // Passes of four vectors. One compare per vector finds whether a pass has any
         // equal or unordered pair at all; most data has none, and the pass is stored
         // as the instruction gives it. Otherwise the exact test decides, and a pass
@@ -396,6 +410,10 @@
             else
                 fmax_steps(i, i + kPass);
         }
+    }
+    // Single vectors take what the passes leave, and the whole array when the
+    // destination starts too close after a source for a pass but not for a vector.
+    if (steps_keep_order(kLanes * sizeof(T), destination, source1, source2)) {
         for (; count - i >= kLanes; i += kLanes) {
             const V a = load(source1 + i, Full{});
             const V b = load(source2 + i, Full{});
@@ -433,8 +451,7 @@
     const auto rule = [source2Factor, factor](auto a, auto b) {
         return multiply(multiply_add(b, broadcast(b, source2Factor), a), broadcast(a, factor));
     };
-    apply_elementwise<kFourVectors, FourLaneSteps::No>(
-        destination, count, separate_from_all(destination, count, source1, source2), rule, source1, source2);
+    apply_elementwise<kFourVectors, FourLaneSteps::No>(destination, count, rule, source1, source2);
 }
 
 // (source1 - source2) * factor: two roundings, no fused step.
@@ -442,8 +459,7 @@
                                                                    const float* source2, uint32_t count, float factor)
 {
     const auto rule = [factor](auto a, auto b) { return multiply(subtract(a, b), broadcast(a, factor)); };
-    apply_elementwise<kFourVectors, FourLaneSteps::No>(
-        destination, count, separate_from_all(destination, count, source1, source2), rule, source1, source2);
+    apply_elementwise<kFourVectors, FourLaneSteps::No>(destination, count, rule, source1, source2);
 }
 
 void ZRCALC_STDCALL zrcalcMultiplyVectorByScalar_double(double* data, uint32_t count, double factor)
